The tests that replay or count the draws of `randominteger`, `chooser` and `fixedchooser` seed the main stream and draw from it alone. The puzzling steps, however, draw from numbered substreams. If one of these functions took its numbers from the main stream while a substream was current, or used up a different number of draws there, these tests would still pass. Please have them hold each function to the same exact results and draw counts on several substreams as well as on the main stream. A failure in a draw-dependent check should name the stream it happened on.

The exact tests here all follow one pattern. They record the raw draws of a seed with `draws`, seed again with the same number, call the function under test, and compare its results or the raw draw that follows. The helper `draws` only calls `seedstream` and then `randomunitintervall`, so what it records is always the main stream. The second `seedstream` call in each test likewise leaves the main stream current. Both halves of the comparison therefore agree on one stream, and no substream is involved.

That leaves a gap in what these tests prove. According to `util/random.h`, while a `substream` is alive the draws of its thread come from that substream, and numbers 1, 2 and so on are the puzzling steps. The selections and integers that matter most in a run are therefore made on substreams. A test that replays the main stream says how `chooser` consumes draws, but not that it takes them from the stream that is current.

A small example shows what escapes today. Suppose `randominteger` read the main stream directly, the main stream's next draw were 0.25, and the draw of substream 17 were 0.75. With `n` = 10, the present test expects 2 on the main stream, gets 2, and passes. Run on substream 17, the recorded draw is 0.75, so the expectation is 7 while the function still returns 2, and the test fails as it should. A correct function returns 7 there and passes.

The same holds for the counting checks. `FullDrawIsAPermutationUsingOneDrawPerElement` asserts that after four elements the next raw draw is `u[4]`. If `chooser` took its draws from the main stream while a substream was current, the permutation would still be a valid one, but the next draw from the substream would be `u[0]` rather than `u[4]`. Only a run with a substream current can show that, so the counting tests deserve the wider treatment as much as the replaying ones.

My plan is to run the existing tests on a short list of streams instead of writing a second set for substreams. Every expectation in them is computed from the recorded draws or is independent of the draws, so nothing in the assertions is specific to the main stream. A second set would repeat the slot-by-slot model of `chooser`, and the two copies could drift apart. One body run on several streams states the real claim, which is that the behaviour does not depend on where the draws come from.

A parameterised gtest suite would be another way to do it. It would change the suite names under which these tests are known today, and tests that need a parameter would have to sit apart from those that do not. A plain loop inside each `TEST` keeps the names and fits the simple style of these tests. The price is that one test covers several streams, so a failing draw-dependent check has to say which one it was on. I put the stream number into those messages.

For the list I take 0, 1, 16 and 17, where 0 stands for the main stream. That is free to use as a marker because substream numbers start at 1. The header groups the numbers in blocks of sixteen: 1 and 16 are the two ends of the first block, and 17 begins the second. Numbers 1 and 17 use the same library stream with different seeds, while 1 and 16 differ in the library stream. Four entries therefore touch both parts of the numbering and cost almost nothing to run.

Each test needs to make a stream current twice, once while recording and once for the tested call, and the second time the stream must stay current until the last comparison. A function cannot do that for a `substream`, since the object restores the previous stream when it is destroyed. I therefore want a small class, `freshstream`, whose constructor seeds the main stream and, for a number above 0, creates the substream. Its lifetime is then exactly the time during which the test draws from that stream.

Inside it, the substream is optional, because the main stream needs none. `substream` deletes its copy constructor and copy assignment, so it can neither be returned conditionally into a variable nor assigned later. `std::optional` with `emplace` builds it in place and needs neither operation. A `std::unique_ptr` would also work, but it adds an allocation for no benefit. The file needs the `<optional>` header for this. The structured bindings and `inline` variables used in the program already require C++17, so the language version is not an issue.

Lifetimes need some care. `draws` must release its substream before the test seeds again, and it does, because its `freshstream` is local to the function. Within the loops, the object of one pass is destroyed at the end of the pass, before the next call of `draws` seeds once more. So the main stream is never created anew while a substream from the previous pass is still current.

For `draws` I give the stream number a default of 0. Calls that pass a seed and a count keep their meaning: the main stream is seeded and left `n` draws in. With a number above 0, the main stream is seeded but not advanced, because the draws come from the substream. The comment in the helper says that the shared stream is left `n` draws in, and that would hold only for the main stream, so it has to be reworded.

`substreamdraws` then does the same work as `draws` with a number: seed, make the substream current, record `n` values, and let it go. I keep its name and parameter order, so its uses stay valid, and reduce its body to a call of `draws`. On return the main stream is still freshly seeded and no longer covered by the substream, exactly as before. Its explanation of why the object needs a name that lasts belongs with `freshstream`.

The draw-free cases gain from this too. `chooser(5, 0, slist)` and `fixedchooser(9, 5, slist)` must leave the next raw draw at `u[0]`. On substream 16, for instance, this now means the first draw of substream 16, so a stray draw there would be caught. `randominteger(1)` is the opposite case: three calls return 0 each and must still use up three draws, so the next one is `u[3]` on every stream in the list.

I leave the statistical tests on their single fixed seeds. They compare a p-value with a bound, and running them on more streams adds chances of an unlucky result without saying more about which stream is used, whereas the exact comparisons decide that for certain. The comment at the top of the file describes how the exact tests work, so it should also say that they go through several streams and why. No expectation is loosened, since the main stream stays the first entry in the list.

@@ -3,7 +3,9 @@
  * tests record the raw draws of a seed, seed again with the same number and run the function under
  * test. Its results, or the raw draw that follows it, then show both the values and how many draws
  * were used up. This works only because the calls share one current stream, so the second seeding
- * must come right before the tested call. The statistical tests use fixed seeds, which makes their
+ * must come right before the tested call. For randominteger, chooser and fixedchooser the tests
+ * that replay or count draws run on the main stream and on some substreams in turn, since the
+ * puzzling steps draw from substreams. The statistical tests use fixed seeds, which makes their
  * outcome repeatable.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,32 @@
 
 using testsupport::seedstream;
 
-// The first n draws of a fresh stream with the given seed.
-std::vector<double> draws(int seed, int n) {
-    // Seeding here moves the shared stream: it is left n draws in, so a caller that wants to
-    // replay the same numbers has to seed again.
-    seedstream(seed);
+// The streams that the replaying and counting tests go through: 0 stands for the main stream, any
+// other number for the substream of that number. 1 and 16 are the ends of the first block of
+// substreams, 17 begins the second.
+constexpr unsigned long sources[] = {0, 1, 16, 17};
+
+// Seeds the main stream and, for a number above 0, puts that substream in front of it. While this
+// object lives, randomunitintervall draws from the chosen stream; when it goes out of scope the
+// substream is gone and the main stream is current again. It therefore needs a name that lasts
+// until the last draw, and it has to be gone before the next seeding.
+class freshstream {
+public:
+    freshstream(int seed, unsigned long number) {
+        seedstream(seed);
+        if (number > 0) own_.emplace(number);
+    }
+
+private:
+    std::optional<substream> own_;
+};
+
+// The first n draws of a fresh stream with the given seed: of the main stream, or of the substream
+// with the given number if that is above 0.
+std::vector<double> draws(int seed, int n, unsigned long number = 0) {
+    // Seeding here starts the shared stream anew, and without a substream it is left n draws in,
+    // so a caller that wants to replay the same numbers has to seed again.
+    const freshstream own(seed, number);
     std::vector<double> u(n);
     for (double& x : u) x = randomunitintervall();
     return u;
@@ -78,24 +102,28 @@
 }
 
 TEST(RandomInteger, IsTheFloorOfTheScaledDraw) {
-    const std::vector<double> u = draws(99, 6);
     const int n[] = {2, 3, 10, 1000, 1, INT_MAX};
-    seedstream(99);
-    for (int i = 0; i < 6; i++) {
-        // For example, u = 0.25 with n = 10 gives 2. The cap at n - 1 on the next line keeps the
-        // expectation in range should a product ever reach n.
-        const int expected = static_cast<int>(u[i] * n[i]);
-        EXPECT_EQ(randominteger(n[i]), std::min(expected, n[i] - 1)) << n[i];
+    for (unsigned long number : sources) {
+        const std::vector<double> u = draws(99, 6, number);
+        const freshstream own(99, number);
+        for (int i = 0; i < 6; i++) {
+            // For example, u = 0.25 with n = 10 gives 2. The cap at n - 1 below keeps the
+            // expectation in range should a product ever reach n.
+            const int expected = static_cast<int>(u[i] * n[i]);
+            EXPECT_EQ(randominteger(n[i]), std::min(expected, n[i] - 1)) << n[i] << " on stream " << number;
+        }
     }
 }
 
 TEST(RandomInteger, OneAlwaysGivesZeroAndStillDraws) {
-    const std::vector<double> u = draws(7, 4);
-    seedstream(7);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(randominteger(1), 0);
-    // The three calls must have used up u[0] to u[2]. Skipping the draw when only one result is
-    // possible would shift all numbers that follow.
-    EXPECT_EQ(randomunitintervall(), u[3]);
+    for (unsigned long number : sources) {
+        const std::vector<double> u = draws(7, 4, number);
+        const freshstream own(7, number);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(randominteger(1), 0);
+        // The three calls must have used up u[0] to u[2]. Skipping the draw when only one result
+        // is possible would shift all numbers that follow.
+        EXPECT_EQ(randomunitintervall(), u[3]) << "stream " << number;
+    }
 }
 
 TEST(RandomInteger, StaysInRangeAndIsRoughlyUniform) {
@@ -118,47 +146,53 @@
 }
 
 TEST(Chooser, FollowsTheDescribedOrderOfDraws) {
-    // Step by step: v = 0..11, slot i = floor(u m) is taken and refilled from the end.
-    const std::vector<double> u = draws(555, 8);
-    std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    std::vector<int> expected;
-    int m = 12;
-    for (double x : u) {
-        // With u = 0.5 twice: the first takes slot 6 of 12 and moves 11 into it, the second takes
-        // slot 5 of the remaining 11 and moves 10 into it. A later draw that lands on slot 6 then
-        // yields 11.
-        const int i = static_cast<int>(x * m);
-        expected.push_back(v[i]);
-        v[i] = v[m - 1];
-        m--;
-    }
-    seedstream(555);
-    std::vector<int> slist(8, -1);
-    chooser(12, 8, slist.data());
-    EXPECT_EQ(slist, expected);
+    for (unsigned long number : sources) {
+        // Step by step: v = 0..11, slot i = floor(u m) is taken and refilled from the end.
+        const std::vector<double> u = draws(555, 8, number);
+        std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        std::vector<int> expected;
+        int m = 12;
+        for (double x : u) {
+            // With u = 0.5 twice: the first takes slot 6 of 12 and moves 11 into it, the second
+            // takes slot 5 of the remaining 11 and moves 10 into it. A later draw that lands on
+            // slot 6 then yields 11.
+            const int i = static_cast<int>(x * m);
+            expected.push_back(v[i]);
+            v[i] = v[m - 1];
+            m--;
+        }
+        const freshstream own(555, number);
+        std::vector<int> slist(8, -1);
+        chooser(12, 8, slist.data());
+        EXPECT_EQ(slist, expected) << "stream " << number;
+    }
 }
 
 TEST(Chooser, FullDrawIsAPermutationUsingOneDrawPerElement) {
-    const std::vector<double> u = draws(8, 5);
-    seedstream(8);
-    int slist[4] = {-1, -1, -1, -1};
-    chooser(4, 4, slist);
-    std::vector<int> sorted(slist, slist + 4);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
-    // Four elements cost four draws, even though the last one has no alternative left, so the next
-    // raw draw is u[4].
-    EXPECT_EQ(randomunitintervall(), u[4]);
+    for (unsigned long number : sources) {
+        const std::vector<double> u = draws(8, 5, number);
+        const freshstream own(8, number);
+        int slist[4] = {-1, -1, -1, -1};
+        chooser(4, 4, slist);
+        std::vector<int> sorted(slist, slist + 4);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "stream " << number;
+        // Four elements cost four draws, even though the last one has no alternative left, so the
+        // next raw draw is u[4].
+        EXPECT_EQ(randomunitintervall(), u[4]) << "stream " << number;
+    }
 }
 
 TEST(Chooser, EmptyDrawWritesAndDrawsNothing) {
-    const std::vector<double> u = draws(9, 1);
-    seedstream(9);
-    int slist[2] = {-7, -7};
-    chooser(5, 0, slist);
-    EXPECT_EQ(slist[0], -7);
-    // The next draw is still the first of the seed, so choosing nothing used nothing.
-    EXPECT_EQ(randomunitintervall(), u[0]);
+    for (unsigned long number : sources) {
+        const std::vector<double> u = draws(9, 1, number);
+        const freshstream own(9, number);
+        int slist[2] = {-7, -7};
+        chooser(5, 0, slist);
+        EXPECT_EQ(slist[0], -7);
+        // The next draw is still the first of the stream, so choosing nothing used nothing.
+        EXPECT_EQ(randomunitintervall(), u[0]) << "stream " << number;
+    }
 }
 
 TEST(Chooser, MoreThanAvailableIsLimitedToAll) {
@@ -194,25 +228,21 @@
 }
 
 TEST(FixedChooser, IdentityOrderWithoutDraws) {
-    const std::vector<double> u = draws(11, 1);
-    seedstream(11);
-    int slist[5] = {-1, -1, -1, -1, -1};
-    fixedchooser(9, 5, slist);
-    EXPECT_EQ(std::vector<int>(slist, slist + 5), (std::vector<int>{0, 1, 2, 3, 4}));
-    // The order is fixed, so no random number may be spent on it.
-    EXPECT_EQ(randomunitintervall(), u[0]);
-}
-
-// The first n draws of substream number after seeding the main stream with seed.
+    for (unsigned long number : sources) {
+        const std::vector<double> u = draws(11, 1, number);
+        const freshstream own(11, number);
+        int slist[5] = {-1, -1, -1, -1, -1};
+        fixedchooser(9, 5, slist);
+        EXPECT_EQ(std::vector<int>(slist, slist + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+        // The order is fixed, so no random number may be spent on it.
+        EXPECT_EQ(randomunitintervall(), u[0]) << "stream " << number;
+    }
+}
+
+// The first n draws of substream number (1 or above) after seeding the main stream with seed. The
+// main stream is left freshly seeded.
 std::vector<double> substreamdraws(int seed, unsigned long number, int n) {
-    seedstream(seed);
-    // While this object lives, randomunitintervall draws from the substream; when it goes out of
-    // scope the previous stream is current again. It therefore needs a name that lasts through the
-    // loop.
-    substream own(number);
-    std::vector<double> u(n);
-    for (double& x : u) x = randomunitintervall();
-    return u;
+    return draws(seed, n, number);
 }
 
 TEST(Substream, DrawsDependOnlyOnTheSeedAndTheNumberNotOnTheThread) {
